The loader writes what a forest tile number means as bare numbers in several places: which tiles collide, which are grass tufts a flame pit clears, which mark a level as castle, lava or snow, and what grows above ground tiles. Anyone who adds or renumbers a tile has to find and match all of these lists by hand, and a missed one fails silently. Describe each tile of the sheet once, and have all those decisions follow from that description. Levels must load exactly as they do today, including the sequence of random grass picks.

The loader makes four kinds of decision from a tile value, and each one carries its own list of numbers. `SOLID_TILES` names the sixteen tiles that collide. `isGrass` names 1 to 4 and 16 to 19 as tufts. `CSVToArray` uses the ranges 10 to 13, 20 to 24 and 25 to 29 for castle, lava and snow. `setGrassTiles` compares the tile below with 5, 6, 10 to 13, 20, 21, 27 and 28.

These lists all describe the same sheet, but nothing connects them. If a new ground tile goes into `SOLID_TILES` and is forgotten in `setGrassTiles`, it collides and stays bare. If it is forgotten in `CSVToArray`, the level does not count as a lava or snow level. The compiler cannot notice either mistake, and neither raises an error at load time.

The size of the sheet has the same problem. The local `LAST_TILE` is 29, and `TmxForm` declares its own public `LAST_TILE` of 29 for checking cells. If only one of the two is raised, the cell check and the collision set-up disagree about which tiles exist.

I want one row per tile, holding the three things the loader needs to know. The first is how the cell behaves: open, a tuft, or solid. The second is its theme, which is the plain forest, castle, lava or snow. The third is the cap, meaning what grows in an empty cell above it. Solid and tuft never occur together in the present lists, so a single three-valued `TileBody` expresses them without allowing a meaningless combination.

I considered a table of ranges, which would be shorter because most neighbouring tiles share their traits. It would need a search for each cell, though, and `CSVToArray` runs over every cell of a layer. It would also hide gaps and overlaps between ranges. A plain row per value is indexed directly, and I can read the answer for tile 15 on the row numbered 15. The cost is thirty rows, which is acceptable for data that describes thirty tiles.

The table is built with `std::to_array`, so its length comes from the rows actually written. A `static_assert` compares that length with `TmxForm::LAST_TILE + 1`. Had I given the array a fixed size instead, a missing row at the end would quietly become a default one. With the assertion, a table that is too short or too long does not compile, and the local `LAST_TILE` is no longer needed.

Cell values are not always rows of the table. An empty cell is -1, and `CSVToArray` can produce values past the sheet, since it only clamps `gid - firstGid` to the 32-bit range. `traitsOf` therefore answers any value outside the table with default traits: open, forest, no cap. That matches the present comparisons, where -1 or 30 falls into none of the ranges.

Take the CSV text "11,26" with a `firstGid` of 1. The values are 10 and 25. Today 10 satisfies the first range test and sets `hasCastleTiles`, and 25 satisfies the third and sets `hasSnowTiles`. With the table, row 10 has the castle theme and row 25 the snow theme, so the same two flags are set and `hasLavaTiles` stays untouched. A gid of 31 gives 30, which sets no flag either way.

The caps need more care, because the two grass kinds are random. Above tile 5 a pick of 0 leaves the cell at -1 and a pick of 3 puts tuft 3 there. Above tile 20 a pick of 0 gives tile 14 and a pick of 3 gives 15 + 3, which is 18. I express both through one helper that takes the tile for a bare cell and the first tuft: with 14 and 16, a pick of 3 gives 16 + 3 - 1, again 18. `getRandomGrassTile` is the same helper with -1 and 1, so its results stay the same.

The number and order of the picks matter as much as their values, since every later random number depends on them. The loops in `setGrassTiles` still go row by row and left to right, and a cell above that already holds a value greater than 0 is still skipped before anything is drawn. A grass or lava cap draws exactly once. The snow cap is always tile 29 and draws nothing, and a tile without a cap neither draws nor writes. A given random seed therefore gives the same grass as before.

In `setCollision` the present code sets all tiles to `NONE` and then goes back over the solid ones with `ANY`. With the traits at hand, one pass can give each tile its final value. The callback, the filter and the range of 1 are the same in every call, so each tile ends with the same collision setting; the only difference is that a solid tile is written once instead of twice.

The flame pit clearing asks only whether the cell holds a tuft, so it reads `TileBody::Tuft` from the table, and `isGrass` has no remaining use. Tile 14 is the case to watch. It is the bare form of the lava cap, `isGrass` does not include it, and a pit does not clear it today, so its row is open and not a tuft. A cleared cell is still set to 0.

Some rows look odd and need to be copied faithfully. Tile 15 is solid but has neither a theme nor a cap. Tiles 22 to 24 are solid lava tiles on which nothing grows, and 25 and 26 are the same for snow. Tile 29 counts as snow but does not collide. These follow directly from the present lists, and I am not using this change to question them.

A test should pin the classification tile by tile: for values 0 to 29, whether the tile collides after `setCollision`, which flag `CSVToArray` sets, and whether `removeGrassTilesForFlamePit` clears it. The values -1 and 30 belong there too, as cells with no meaning. For the caps, a fixed seed over a small map with tiles 5, 20 and 27 as ground would confirm both the chosen tiles and the number of picks drawn. The existing tests already call `CSVToArray`, `getRandomGrassTile` and `removeGrassTilesForFlamePit` directly, and their signatures do not change.

@@ -34,12 +34,71 @@
 
 namespace {
 
-// Tile values that collide, in the order the collision set-up stores them.
-constexpr std::array<std::int32_t, 16> SOLID_TILES = {5,  6,  10, 11, 12, 13, 15, 20,
-                                                      21, 22, 23, 24, 25, 26, 27, 28};
-// Chances (out of 100) of a bare cell and of the grass tufts 1 to 4.
+// How a cell of a tile behaves: not at all, as a grass tuft that makes way
+// for a flame pit, or as ground that collides on every side.
+enum class TileBody : std::uint8_t { Open, Tuft, Solid };
+// The kind of level a tile belongs to; the loader notes which ones occur.
+enum class TileTheme : std::uint8_t { Forest, Castle, Lava, Snow };
+// What grows in an empty cell above a tile.
+enum class TileCap : std::uint8_t { None, Grass, LavaGrass, Snow };
+
+struct TileTraits {
+  TileBody body = TileBody::Open;
+  TileTheme theme = TileTheme::Forest;
+  TileCap cap = TileCap::None;
+};
+
+// The forest sheet, one row per tile value: all that the loader knows about
+// a tile is written here and nowhere else.
+constexpr auto TILE_TRAITS = std::to_array<TileTraits>({
+    {TileBody::Open, TileTheme::Forest, TileCap::None},      // 0
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 1
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 2
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 3
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 4
+    {TileBody::Solid, TileTheme::Forest, TileCap::Grass},    // 5
+    {TileBody::Solid, TileTheme::Forest, TileCap::Grass},    // 6
+    {TileBody::Open, TileTheme::Forest, TileCap::None},      // 7
+    {TileBody::Open, TileTheme::Forest, TileCap::None},      // 8
+    {TileBody::Open, TileTheme::Forest, TileCap::None},      // 9
+    {TileBody::Solid, TileTheme::Castle, TileCap::Grass},    // 10
+    {TileBody::Solid, TileTheme::Castle, TileCap::Grass},    // 11
+    {TileBody::Solid, TileTheme::Castle, TileCap::Grass},    // 12
+    {TileBody::Solid, TileTheme::Castle, TileCap::Grass},    // 13
+    {TileBody::Open, TileTheme::Forest, TileCap::None},      // 14
+    {TileBody::Solid, TileTheme::Forest, TileCap::None},     // 15
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 16
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 17
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 18
+    {TileBody::Tuft, TileTheme::Forest, TileCap::None},      // 19
+    {TileBody::Solid, TileTheme::Lava, TileCap::LavaGrass},  // 20
+    {TileBody::Solid, TileTheme::Lava, TileCap::LavaGrass},  // 21
+    {TileBody::Solid, TileTheme::Lava, TileCap::None},       // 22
+    {TileBody::Solid, TileTheme::Lava, TileCap::None},       // 23
+    {TileBody::Solid, TileTheme::Lava, TileCap::None},       // 24
+    {TileBody::Solid, TileTheme::Snow, TileCap::None},       // 25
+    {TileBody::Solid, TileTheme::Snow, TileCap::None},       // 26
+    {TileBody::Solid, TileTheme::Snow, TileCap::Snow},       // 27
+    {TileBody::Solid, TileTheme::Snow, TileCap::Snow},       // 28
+    {TileBody::Open, TileTheme::Snow, TileCap::None},        // 29
+});
+static_assert(std::ssize(TILE_TRAITS) == TmxForm::LAST_TILE + 1);
+
+// The tiles that caps are made of.
+constexpr std::int32_t EMPTY_TILE = -1;
+constexpr std::int32_t FIRST_GRASS_TUFT = 1;
+constexpr std::int32_t LAVA_BARE = 14;  // the lava cap where no tuft grows
+constexpr std::int32_t FIRST_LAVA_TUFT = 16;
+constexpr std::int32_t SNOW_CAP = 29;
+// Chances (out of 100) of a bare cell and of the four tufts of a grass cap.
 const std::vector<double> GRASS_WEIGHTS = {60, 1.5, 18.5, 18.5, 1.5};
-constexpr std::int32_t LAST_TILE = 29;
+
+// The traits of any cell value; one that is no tile of the sheet (an empty
+// cell's -1 among them) is open and has no cap.
+constexpr TileTraits traitsOf(std::int32_t tile) {
+  if (tile < 0 || tile >= std::ssize(TILE_TRAITS)) return {};
+  return TILE_TRAITS[static_cast<std::size_t>(tile)];
+}
 
 std::string nodeName(const pugi::xml_node& node) {
   return node.type() == pugi::node_document ? "Document" : node.name();
@@ -87,8 +146,26 @@
   return gx::Error("Invalid field:" + name + " (" + where + ")");
 }
 
-bool isGrass(std::int32_t tile) {
-  return (tile >= 1 && tile <= 4) || (tile >= 16 && tile <= 19);
+// One random pick: the bare tile, or one of the four tufts from firstTuft on.
+std::int32_t randomTuft(std::int32_t bare, std::int32_t firstTuft) {
+  const std::int32_t pick = gx::util::GxRandom::weightedPick(GRASS_WEIGHTS);
+  return pick == 0 ? bare : firstTuft + pick - 1;
+}
+
+// The tile a cap puts into the cell; the two grass caps make one random pick
+// each, the others none.
+std::int32_t pickCapTile(TileCap cap) {
+  switch (cap) {
+    case TileCap::Grass:
+      return randomTuft(EMPTY_TILE, FIRST_GRASS_TUFT);
+    case TileCap::LavaGrass:
+      return randomTuft(LAVA_BARE, FIRST_LAVA_TUFT);
+    case TileCap::Snow:
+      return SNOW_CAP;
+    case TileCap::None:
+      break;
+  }
+  return EMPTY_TILE;
 }
 
 // x / 16 rounded down, for negative positions too.
@@ -199,9 +276,19 @@
     const auto tile = gid == 0 ? -1
                                : static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                      gid - firstGid, INT32_MIN, INT32_MAX));
-    if (tile >= 10 && tile <= 13) hasCastleTiles = true;
-    if (tile >= 20 && tile <= 24) hasLavaTiles = true;
-    if (tile >= 25 && tile <= 29) hasSnowTiles = true;
+    switch (traitsOf(tile).theme) {
+      case TileTheme::Castle:
+        hasCastleTiles = true;
+        break;
+      case TileTheme::Lava:
+        hasLavaTiles = true;
+        break;
+      case TileTheme::Snow:
+        hasSnowTiles = true;
+        break;
+      case TileTheme::Forest:
+        break;
+    }
     tiles.push_back(tile);
     if (comma == csv.npos) return tiles;
     start = comma + 1;
@@ -274,10 +361,11 @@
 }
 
 void TiledLoader::setCollision(GxTilemap* tilemap) {
-  for (std::int32_t tile = 0; tile <= LAST_TILE; ++tile)
-    tilemap->setTileProperties(tile, gx::GxObject::NONE, nullptr, nullptr, 1);
-  for (std::int32_t tile : SOLID_TILES)
-    tilemap->setTileProperties(tile, gx::GxObject::ANY, nullptr, nullptr, 1);
+  for (std::int32_t tile = 0; tile <= TmxForm::LAST_TILE; ++tile) {
+    const bool solid = traitsOf(tile).body == TileBody::Solid;
+    tilemap->setTileProperties(tile, solid ? gx::GxObject::ANY : gx::GxObject::NONE, nullptr,
+                               nullptr, 1);
+  }
 }
 
 void TiledLoader::setGrassTiles(GxTilemap* tilemap) {
@@ -286,23 +374,14 @@
   for (std::int32_t row = 1; row < height; ++row) {
     for (std::int32_t column = 0; column < width; ++column) {
       if (tilemap->getTile(column, row - 1) > 0) continue;
-      const std::int32_t below = tilemap->getTile(column, row);
-      if (below == 5 || below == 6 || (below >= 10 && below <= 13)) {
-        const std::int32_t pick = gx::util::GxRandom::weightedPick(GRASS_WEIGHTS);
-        tilemap->setTile(column, row - 1, pick == 0 ? -1 : pick, true);
-      } else if (below == 20 || below == 21) {
-        const std::int32_t pick = gx::util::GxRandom::weightedPick(GRASS_WEIGHTS);
-        tilemap->setTile(column, row - 1, pick == 0 ? 14 : 15 + pick, true);
-      } else if (below == 27 || below == 28) {
-        tilemap->setTile(column, row - 1, 29, true);
-      }
+      const TileCap cap = traitsOf(tilemap->getTile(column, row)).cap;
+      if (cap != TileCap::None) tilemap->setTile(column, row - 1, pickCapTile(cap), true);
     }
   }
 }
 
 std::int32_t TiledLoader::getRandomGrassTile() {
-  const std::int32_t pick = gx::util::GxRandom::weightedPick(GRASS_WEIGHTS);
-  return pick == 0 ? -1 : pick;
+  return randomTuft(EMPTY_TILE, FIRST_GRASS_TUFT);
 }
 
 std::optional<std::string> TiledLoader::getProperty(const pugi::xml_node& node,
@@ -524,7 +603,8 @@
   auto clear = [this, row](std::int32_t c) {
     for (const gx::Ref<GxTilemap>& tilemap : tilemaps) {
       if (c < 0 || row < 0 || c >= tilemap->widthInTiles || row >= tilemap->heightInTiles) continue;
-      if (isGrass(tilemap->getTile(c, row))) tilemap->setTile(c, row, 0, true);
+      if (traitsOf(tilemap->getTile(c, row)).body == TileBody::Tuft)
+        tilemap->setTile(c, row, 0, true);
     }
   };
   clear(column);
